The journal replay test only proves that an unchanged recording replays without differences. A replay that compared nothing at all would satisfy it just as well, so the "no differences" result carries little weight. We want the test to show as well that a recording is reported as different when the recorded result of an item or of a card payment no longer matches what the registrar answers. The receipt should be recorded once and serve every check, the masking of the card number should be reported as a check of its own, and the existing expectations must all stay.

The present test records a receipt, saves the journal from the journal window, replays the file on a new simulated registrar and expects the status `CallTool::Ok` and a text ending in "no differences". That is the right outcome for an untouched recording, but it is the only outcome the test ever asks for.

The weakness is in what a pass proves. If the comparison inside the replay were broken so that it found every call equal, the status would still be `Ok` and the last line would still say "no differences". The test needs a counterpart in which a difference is known to exist and has to be found.

`CallTool` already has a separate exit status for this, `Differences`, next to `Ok`. Its contract is that a replay which found differences ends with that status. I can therefore pin the negative case through the public interface, without knowing how the comparison is written.

The way to get a known difference is to take the real saved recording and alter one recorded result in it. In the recording's text form, a call is followed by "=>" and the result. I keep everything before " => " as it was saved and write `i4:999` as the result. The registrar then receives exactly the same calls as in the good replay, and only the expectation written in the file is wrong.

I considered altering an argument instead, such as an item's price. That would change the simulated registrar's state, and the differences would depend on which later calls happen to read a total. I also considered writing a small recording by hand, but it would no longer be the file that the journal window saves, and that file is what this test is about.

For a concrete input, take the last line that contains "Кефир". Its recorded result is `i4:0`, because the recording itself insists that the direct `Item` call answers 0. Today that line is replayed as saved, 0 meets 0, and the text ends in "no differences". In the altered copy the line ends in `=> i4:999`, the new registrar still answers 0, and the replay must return `CallTool::Differences`.

The card payment works the same way. Its line is found by "**** 5678", the end of the masked number that the saved file is already required to contain. This row is worth having besides the item, because the argument that is replayed there is the masked text and not the number originally passed. A mismatch on such a call has to be noticed too.

I search from the end of the file, because the receipt made through the sale window comes earlier and its items may carry the same name. The last match is the direct call, whose result is certain. If the marker or the " => " is missing, the test fails at once, so it can never replay an unaltered copy by accident and blame the tool for it.

A second scenario needs the recording as well, so the structure has to change. Making the receipt again for every row would drive the main window and the sale window each time for no gain. I move the recording into `initTestCase`, and the saved file's path and its temporary directory become members, so the file outlives the function that writes it.

Qt Test skips the test functions when `initTestCase` fails. That suits this case, because without a good recording the later checks mean nothing. The price is that a failure while the receipt is being made is now reported under `initTestCase` and no longer under `receiptRecordedInDrvtestReplays`. Right after the save I also check that the file exists, so a save that wrote nothing is reported where it happens.

The replay itself becomes one helper that returns the status and both texts. Each call of `replay` creates its own `QTemporaryDir` and hands it to `simulator`, so no replay sees data that an earlier one left behind. Both streams are flushed before the strings are returned. The present lines flush only the output stream, which loses no error text from the message of a failed check, because flushing a `QTextStream` that writes to a string does nothing.

In `receiptRecordedInDrvtestReplays` I unpack the result into `status`, `text` and `errors`, the names its checks already use. The expectations about the exit status and the last line therefore stand exactly as they are. The card number check keeps its condition too, but it moves into a test function of its own, since it concerns the saved file and needs no replay. A masking failure then shows under its own name.

For the altered recording I check two things: the status is `Differences`, and the text does not end in "no differences". I do not pin the wording of the reported difference or how many lines it takes. That wording probably names the operation and both values, but this still has to be checked, and a guess would make the test brittle.

The altered copy goes into the same temporary directory under another name, so the original recording stays intact for the other functions whatever order they run in. Both rows write to that one name, which is safe because opening with `WriteOnly` truncates the file and each row closes it before its replay starts. The opening comments also have to change, since they speak of a single check and a second simulator, and neither is true any more.

@@ -1,11 +1,13 @@
 /*
- * Runs one end-to-end check that a call journal recorded while a receipt is made can be saved and
- * then replayed on a fresh simulated device with no differences. The journal is attached to the
+ * Runs end-to-end checks that a call journal recorded while a receipt is made can be saved and
+ * then replayed on a fresh simulated device with no differences, and that a replay reports a
+ * recording whose result was altered. The receipt is recorded once, before the checks, and every
+ * replay gets a device of its own. The journal is attached to the
  * first simulator driver. It sees the direct setup calls, the receipt made through the main and
  * sale windows, and a card receipt made by direct calls. The journal window then writes it out,
  * using the file name supplied through the test prompts. The replay runs the command tool with a
- * factory that builds a second simulator in its own data directory, and the tool's text output is
- * checked line by line.
+ * factory that builds another simulator in its own data directory, and the tool's exit status and
+ * text output are checked.
  */
 #include "CallJournal.h"
 #include "CallLogWindow.h"
@@ -26,10 +28,18 @@
 using namespace Qt::StringLiterals;
 
 // A receipt made in drvtest's windows, its call journal saved from the journal window and replayed by
-// tarvik-call on a new simulated registrar: nothing differs.
+// tarvik-call on a new simulated registrar: nothing differs, unless the recording was altered.
 class tst_JournalReplay : public QObject
 {
     Q_OBJECT
+
+    // What the tool gave for one replay: its exit status and what it wrote.
+    struct Replay
+    {
+        int status = -1;
+        QString text;
+        QString errors;
+    };
 
     static std::shared_ptr<Driver> simulator(const QTemporaryDir &data)
     {
@@ -41,11 +51,29 @@
                                               u"QRM.Tarvik402TK.1"_s);
     }
 
+    // Replays the recording at `path` on a new registrar, which starts with an empty data directory.
+    static Replay replay(const QString &path)
+    {
+        Replay result;
+        QTemporaryDir data;
+        QString none;
+        QTextStream out(&result.text), err(&result.errors), in(&none);
+        // The factory ignores its string argument: the simulator is always the same model.
+        CallTool tool([&](const QString &) { return simulator(data); }, out, err);
+        result.status = tool.run({u"--replay"_s, path}, in);
+        out.flush();
+        err.flush();
+        return result;
+    }
+
+    QTemporaryDir m_out; // the recordings
+    QString m_saved;     // the one saved from the journal window
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-
-    void receiptRecordedInDrvtestReplays()
-    {
+    // Makes the recording every test reads; none of them runs when this fails.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QTemporaryDir first;
         // The journal is attached before the first call, so the password, logging and InitDevice
         // calls are part of the recording that is replayed later.
@@ -98,26 +126,22 @@
         // The first driver is released here; only the journal is used from this point on.
         driver.reset();
 
-        QTemporaryDir out;
-        const QString saved = out.filePath(u"receipt.calls"_s);
+        m_saved = m_out.filePath(u"receipt.calls"_s);
         {
             CallLogWindow window(journal);
             TestPrompts prompts;
             // The next file-name prompt answers with the temporary path, so save gets this path as
             // the chosen file.
-            prompts.nextFileName(saved);
+            prompts.nextFileName(m_saved);
             window.save();
         }
 
-        // Replayed on a new registrar.
-        QTemporaryDir second;
-        QString text, errors, none;
-        QTextStream outStream(&text), errStream(&errors), in(&none);
-        // The factory ignores its string argument and builds a simulator in the second directory
-        // each time it is called.
-        CallTool tool([&](const QString &) { return simulator(second); }, outStream, errStream);
-        const int status = tool.run({u"--replay"_s, saved}, in);
-        outStream.flush();
+        QVERIFY(QFile::exists(m_saved));
+    }
+
+    void receiptRecordedInDrvtestReplays()
+    {
+        const auto [status, text, errors] = replay(m_saved);
         QVERIFY2(status == CallTool::Ok, qPrintable(text + errors));
         QVERIFY2(text.endsWith(u"no differences\n"_s), qPrintable(text));
         // With empty parts skipped, the expected output is three lines: two SetLogFile skipped
@@ -129,13 +153,51 @@
         QCOMPARE(lines.size(), 3);
         for (const QString &line : lines.mid(0, 2))
             QVERIFY2(line.contains(u"SetLogFile skipped"_s), qPrintable(line));
-        QFile file(saved);
+    }
+
+    void savedRecordingMasksTheCardNumber()
+    {
+        QFile file(m_saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray recorded = file.readAll();
         // The saved text holds the masked card number, which keeps only the last group of four
         // digits, and none of the leading groups.
         QVERIFY(recorded.contains("**** **** **** 5678") && !recorded.contains("4276 3800"));
     }
+
+    void alteredRecordingIsReported_data()
+    {
+        // A text in the line of the call whose recorded result is altered.
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("item") << u"Кефир"_s;
+        QTest::newRow("card payment") << u"**** 5678"_s;
+    }
+
+    void alteredRecordingIsReported()
+    {
+        QFETCH(QString, marker);
+        QFile source(m_saved);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+        // The last such line is the direct call, which is known to have answered 0.
+        qsizetype line = lines.size() - 1;
+        while (line >= 0 && !lines.at(line).contains(marker))
+            --line;
+        QVERIFY2(line >= 0, qPrintable(marker));
+        const qsizetype arrow = lines.at(line).indexOf(u" => "_s);
+        QVERIFY2(arrow > 0, qPrintable(lines.at(line)));
+        // The call stays as it was recorded; only the result it is compared with changes.
+        lines[line] = lines.at(line).left(arrow) + u" => i4:999"_s;
+
+        QFile altered(m_out.filePath(u"altered.calls"_s));
+        QVERIFY(altered.open(QIODevice::WriteOnly));
+        altered.write(lines.join(u'\n').toUtf8());
+        altered.close();
+
+        const auto [status, text, errors] = replay(altered.fileName());
+        QVERIFY2(status == CallTool::Differences, qPrintable(text + errors));
+        QVERIFY2(!text.endsWith(u"no differences\n"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(tst_JournalReplay)
